The damaged-record checks in the wind and water tests spend much of their work copying buffers. The fuzz loop in `CheckRecord` copies the whole record twice for each of its 2000 damaged variants, although a variant differs in at most four bytes. The damaged-count test for water does the same for each case, and the helpers that serialise a record copy the finished bytes on return. Make these paths cheaper, so that the tests stay quick as records grow. The damage sequence and every existing check must stay, and damage from one variant must never reach the next.

The hot path here is the second half of `CheckRecord`, which runs 2000 iterations for every record it is given. Each iteration starts with `std::vector<uint8_t> damaged = bytes`, overwrites four bytes, and then constructs `TByteReader in(damaged)`. The constructor of `TByteReader` takes its vector by value, so passing the named vector `damaged` makes a second full copy. Two heap buffers are therefore allocated and filled for a read that differs from the good record in at most four places.

Take a record of 300 bytes as an example. The present loop copies 300 bytes twice in each iteration, which is 1,200,000 bytes and 4000 vector copies over the 2000 iterations. The useful damage in the same run is only 8000 byte writes. The parsing itself has to stay, because it is what the test is for, but the copying contributes nothing to it.

The smallest remedy would be to move `damaged` into the reader. That removes one of the two copies but still leaves one allocation and one full copy per iteration. The reader owns its buffer and its public interface offers no way to change the bytes afterwards, so as long as I use a plain `TByteReader`, every variant needs a buffer of its own.

The header does offer a way out, because `Buffer` is protected while `Position` and `ShortRead` are public. A small subclass local to this test can therefore change bytes in place and rewind itself, without any change to the production class. I call it `TDamageReader`. It copies the good record once, keeps a reference to it, and notes each offset it overwrites. `Restore` puts back only those offsets and makes the reader ready to read from the start.

With the same 300-byte record, the new loop makes one copy of the record before it starts. Each iteration then writes four bytes and restores four, which comes to 16,000 byte writes in total. The list of touched offsets is a vector that is cleared and not destroyed, so in practice it stops allocating after the first iteration.

The damage must stay exactly the same, since the fixed seed exists to make a failing variant reproducible. The seed starts at 777 and the first step gives 2732865806. For a 300-byte record that selects offset 57 and the value 162, under both the present lines and the new ones. The modulus changes from `damaged.size()` to `bytes.size()`, but the two are equal because the damaged vector is a copy of the record and never changes its length.

One edge case decides how the undo has to work, namely that two of the four steps can land on the same offset. If I saved the old value at each step and put the values back in the order they were saved, the second saved value would itself be damage, and it would stay in the buffer. Restoring from the good record avoids this: the offset is noted twice and receives the good byte twice, whatever the order. This is why the reader holds a reference to the good bytes and not a list of saved values.

That reference brings a lifetime condition, because the good record must outlive the reader. In `CheckRecord` it is a parameter that lives for the whole call, and in the water test it is the local `good`, which is still used after the loop. I state the condition in a comment on the constructor, so that nobody later passes a temporary.

Rewinding has to reproduce the state of a newly made reader. `Position` goes back to 0, and `ShortRead` has to be cleared because the header says that it stays set once a read has come up short. If it remained set, a later variant could be affected by an earlier one. `Size` needs no reset, because damage never changes the length of the record and the record readers have no reason to touch it. The object being filled is still constructed afresh for every variant, so no parsed state carries over either.

I leave the prefix loop just above as it is. It builds each shortened vector as a temporary, so the by-value constructor costs no second copy there. Reusing one large buffer with a smaller `Size` would also weaken that check, because a stray read just past the cut would land in valid memory instead of beyond the allocation. The damaged variants do not have this problem, as they always have the full length of the record.

The water test with damaged counts and links has the same pattern on a smaller scale. Each case copies `good` into `bytes`, patches one int32 through `PutInt32`, and copies the result again into the reader. With the new reader, a case whose `At` is `SpoutCountAt` and whose `Value` is 100 turns the stored 2 into 100 in place, reads, and then puts the four bytes back. The patching moves into `DamageInt32`, which still goes through `memcpy` in host byte order. `PutInt32` then has no purpose left, and leaving it behind could trigger an unused-function warning, so it goes.

The serialising helpers have a quieter version of the same waste. `return w.Bytes` names a member of a local object, and the language's implicit move on return applies only to the local object itself, not to its members. The finished vector is therefore copied and the original is destroyed right afterwards. An explicit `std::move` is right in this situation and not a pessimisation, since there is no copy elision to lose. It applies both to `Bytes` and to the hand-written wind record, and it needs `<utility>`. The link-marker test also keeps its record in a named vector that is only passed on, so handing the result straight to the reader saves another copy.

Sharing one buffer adds a risk that the present lines do not have: damage could leak from one variant into the next. In the fuzz loop such a leak would be silent, because the result of each read is ignored. In the water test it would be worse, since a leftover bad count would make all later cases fail the read for the wrong reason, and the test would still pass.

That is what the tests should pin down, so both loops end by reading the record once more through the shared reader. The read has to succeed, reach the end, and write back to exactly the good bytes. This holds for the program as it stands, because it repeats the round trip on an undamaged record. It also catches both an incomplete restore and a reader that was not properly rewound. All existing expectations stay in place, including the messages that name the failing case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Serialises a record through its own Write into a fresh writer. The tests use the result both as
@@ -14,8 +15,47 @@
 template <typename T> std::vector<uint8_t> Bytes(const T& record) {
     TByteWriter w;
     record.Write(w);
-    return w.Bytes;
-}
+    // Bytes is a member of the local writer, so a plain return would copy it.
+    return std::move(w.Bytes);
+}
+
+// Reads one record many times with different bytes damaged. TByteReader owns its buffer, so plain
+// readers would need a full copy of the record for every damaged variant. This one copies the
+// record once, and Restore puts back only the bytes that were touched.
+class TDamageReader : public TByteReader {
+  public:
+    // good must outlive the reader: Restore takes the bytes from it.
+    explicit TDamageReader(const std::vector<uint8_t>& good) : TByteReader(good), Good(good) {}
+
+    void Damage(size_t at, uint8_t v) {
+        Buffer[at] = v;
+        Touched.push_back(at);
+    }
+
+    // Overwrites four bytes at offset at with v in host byte order. at + 4 must not pass the end of
+    // the record.
+    void DamageInt32(size_t at, int32_t v) {
+        uint8_t raw[4];
+        std::memcpy(raw, &v, 4);
+        for (size_t k = 0; k < 4; ++k)
+            Damage(at + k, raw[k]);
+    }
+
+    // The record is whole again and the next read starts at its first byte, as in a new reader.
+    // An offset that was damaged twice is no special case, since the bytes come from Good. Size
+    // needs no reset, because damage never changes the length.
+    void Restore() {
+        for (size_t at : Touched)
+            Buffer[at] = Good[at];
+        Touched.clear();
+        Position = 0;
+        ShortRead = false;
+    }
+
+  private:
+    const std::vector<uint8_t>& Good;
+    std::vector<size_t> Touched;
+};
 
 // Writer → reader → writer gives the same bytes; every cut of the record
 // fails cleanly, and damaged copies read without a fault.
@@ -36,28 +76,27 @@
         TByteReader in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
         EXPECT_FALSE(part.Read(in)) << "cut at " << cut;
     }
-    // A fixed seed makes the damaged copies the same on every run, so a failing copy can be
-    // reproduced.
+    // A fixed seed makes the damaged variants the same on every run, so a failing one can be
+    // reproduced. They all share the buffer of one reader.
     uint32_t seed = 777;
-    for (int copy = 0; copy < 2000; ++copy) {
-        std::vector<uint8_t> damaged = bytes;
+    TDamageReader in(bytes);
+    for (int variant = 0; variant < 2000; ++variant) {
         for (int k = 0; k < 4; ++k) {
             // Each step of the linear congruential sequence picks a position from the middle bits
-            // and a value from the top byte. Four bytes are overwritten per copy.
+            // and a value from the top byte. Four bytes are overwritten per variant.
             seed = seed * 1103515245u + 12345u;
-            damaged[(seed >> 8) % damaged.size()] = uint8_t(seed >> 24);
+            in.Damage((seed >> 8) % bytes.size(), uint8_t(seed >> 24));
         }
         T any;
-        TByteReader in(damaged);
         // The result is ignored here. Damaged input may read or fail, but it must not fault.
         any.Read(in);
-    }
-}
-
-// Overwrites four bytes at offset at with v in host byte order. at + 4 must not pass the end of
-// bytes. memcpy is used instead of a cast, so the offset need not be aligned.
-void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
-    std::memcpy(&bytes[at], &v, 4);
+        in.Restore();
+    }
+    // No damage may be left in the shared buffer, or the variants would not be independent.
+    T whole;
+    EXPECT_TRUE(whole.Read(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Bytes(whole), bytes);
 }
 
 // ---- winds
@@ -132,7 +171,7 @@
     // The reader must consume three trailing pad bytes, or the AtEnd checks in the tests below
     // fail.
     w.Pad(3);
-    return w.Bytes;
+    return std::move(w.Bytes);
 }
 } // namespace
 
@@ -157,9 +196,8 @@
     // gives −1, and 0 with 0 gives −1.
     for (TCase c : {TCase{'o', 2, true, 2}, TCase{'o', -1, false, -1}, TCase{'x', 7, true, -1},
                     TCase{0, 0, false, -1}}) {
-        std::vector<uint8_t> bytes = WindRecord(c.Marker, c.Index, c.Brake);
         TWind w;
-        TByteReader r(bytes);
+        TByteReader r(WindRecord(c.Marker, c.Index, c.Brake));
         ASSERT_TRUE(w.Read(r)) << int(c.Marker);
         EXPECT_TRUE(r.AtEnd()) << "the index is read whatever the marker";
         EXPECT_EQ(w.LinkedShapeIndex, c.Linked) << int(c.Marker) << " " << c.Index;
@@ -424,12 +462,12 @@
         std::memcpy(&v, &good[SpoutCountAt], 4);
         ASSERT_EQ(v, 2);
     }
+    TDamageReader r(good);
     for (const TCase& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        PutInt32(bytes, c.At, c.Value);
+        r.DamageInt32(c.At, c.Value);
         TWater w;
-        TByteReader r(bytes);
         EXPECT_FALSE(w.Read(r)) << c.What;
+        r.Restore();
         // Fields read before the damaged count keep their values after the failed read.
         EXPECT_EQ(w.RestLevel, 500.0f) << c.What << ": fields before stay";
         // Any wave points left after a failed read still link only to −1 or an index inside the
@@ -439,4 +477,10 @@
             EXPECT_TRUE(p.Next >= -1 && p.Next < int32_t(w.WavePoints.size())) << c.What;
         }
     }
-}
+    // The record is whole again after the last case, so each case failed by its own damage and not
+    // by what an earlier one left behind.
+    TWater whole;
+    EXPECT_TRUE(whole.Read(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Bytes(whole), good);
+}
